If Ludra is killed while it is putting its launcher link in place, the temporary link `ludra.<pid>.new` stays in the launcher's folder. A later registration runs under another process id and so ignores it. Unregistering then takes the launcher away, but the folder cannot go because the forgotten link still lies in it. Leftovers of this kind should be cleared whenever the launcher is replaced or removed, so that unregistering leaves no debris behind. A temporary link whose process is still running must be kept, and so must anything else the user has in that folder.

`WriteLauncher` makes the new link aside, under the launcher's path plus the process id and ".new", and then renames it over the launcher. That order is right, because an opener never finds the launcher missing. The cost is a short window between `symlink` and `rename` in which a killed process leaves the temporary link behind. The cleanup in the `rename` failure branch does not help here, since it only runs when the process survives to see the error.

Nothing picks up such a leftover afterwards. The `unlink` just before `symlink` clears the temporary name, but that name is built from `getpid()`, so it only matches a leftover that happens to carry the current process id. In `RemoveLauncher` the final `rmdir` is meant to take the folder when nothing else lies in it. A stray temporary link counts as something else, so `rmdir` fails, its result is ignored, and the folder stays. `Unregister` is documented as removing what `Register` wrote, and here it falls short of that.

Take a data home of `/home/u/.local/share` and a process 4321 that died after `symlink`. The folder `/home/u/.local/share/ludra` then holds `ludra.4321.new`. Suppose process 5000 registers the program later: at present it creates `ludra.5000.new`, renames it to `ludra`, and leaves `ludra.4321.new` alone. A following unregistration unlinks `ludra`, and `rmdir` refuses because the folder is not empty. With the new lines, process 5000 removes `ludra.4321.new` right after its own rename, provided no process 4321 is running, and the later `rmdir` finds an empty folder.

A fixed temporary name would be the simplest cure, since the next writer would always overwrite the leftover. However, two instances registering at the same moment would then work on the same path, and one could unlink the link that the other is about to rename. The process id prevents that, so I keep it and use it for a second purpose: it tells me who made the link and therefore whether that process can still need it. An age limit would also work, but it would need an arbitrary number and would ignore a leftover from a crash a minute ago.

Sweeping a folder in the user's data directory calls for a strict match. `TempLauncherOwner` parses the digits after `ludra.` and then builds the whole name again through `TempLauncher`, accepting the entry only if the two are equal. So `ludra.4321.new` gives 4321, while `ludra.04321.new`, `ludra.4321.new.bak` and `ludra.conf` all give 0 and are skipped. A number too large for `pid_t` makes `from_chars` report an error, which also gives 0. Building the name in one function, used by both the writer and the sweep, keeps the two from drifting apart.

A matching name is still not enough, because the user could have a regular file called that. The sweep therefore asks `LinkTarget` first, which answers an empty string for anything but a symbolic link, and unlinks only when there is a target. It does not compare the target with `program_`: an interrupted registration may have come from a copy of the program at another path, and its leftover blocks `rmdir` just the same.

For the liveness check, `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` as the sole proof that it is gone, so `EPERM`, which means a process of another user, keeps the link. If the system has given the old number to an unrelated process, the leftover survives this sweep and can go in a later one; that is the safe direction to be wrong in. The current process's own id counts as not running elsewhere, because by the time either sweep runs this process has finished with its temporary link.

The sweep must not turn a successful operation into a failure. It comes after the rename in `WriteLauncher`, and after the launcher's `unlink` but before `rmdir` in `RemoveLauncher`. An unreadable folder or a refused `unlink` is passed over silently, in the same spirit as the ignored `rmdir` result. Neither place reads `errno` for an error message after the sweep, so changing it there is harmless.

A test should put a link named with a process id that cannot exist beside the launcher, then check that it is gone after a registration that replaces the launcher, and that the folder is gone after unregistering. Three neighbours are worth pinning as survivors: a link carrying the id of a live process, such as the test's parent, a regular file with a matching name, and a link whose name has a leading zero in the number.

@@ -1,10 +1,13 @@
 // The launcher: a link whose path an opener can run without quoting, for a
 // program whose own path holds a blank, a quote or another reserved
 // character.
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/SynExceptions.h"
@@ -23,6 +26,42 @@
 }
 
 bool NeedsQuoting(const std::string& path) { return DesktopExecValue(path) != path + " %f"; }
+
+// The link process pid makes aside before it takes the launcher's place.
+std::string TempLauncher(const std::string& launcher, pid_t pid) {
+  return launcher + "." + std::to_string(pid) + ".new";
+}
+
+// The process whose temporary link has this file name; 0 for any other name.
+pid_t TempLauncherOwner(const std::string& launcher, const std::string& name) {
+  const std::string prefix = ExtractFileName(launcher) + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  const char* digits = name.data() + prefix.size();
+  if (std::from_chars(digits, name.data() + name.size(), pid).ec != std::errc() || pid <= 0)
+    return 0;
+  // The whole name must match, not just its start.
+  return ExtractFileName(TempLauncher(launcher, pid)) == name ? pid : 0;
+}
+
+bool OtherProcessRuns(pid_t pid) {
+  return pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Removes the temporary links of processes that ended before renaming them.
+// Whatever cannot be read or removed is left: the launcher works without this.
+void SweepTempLaunchers(const std::string& launcher) {
+  DIR* folder = opendir(ExtractFileDir(launcher).c_str());
+  if (!folder) return;
+  while (const dirent* entry = readdir(folder)) {
+    const pid_t pid = TempLauncherOwner(launcher, entry->d_name);
+    if (pid == 0 || OtherProcessRuns(pid)) continue;
+    const std::string temp = TempLauncher(launcher, pid);
+    // Only a link can be ours; a file of that name is the user's.
+    if (!LinkTarget(temp).empty()) unlink(temp.c_str());
+  }
+  closedir(folder);
+}
 
 }  // namespace
 
@@ -60,7 +99,7 @@
   errno = 0;
   if (!MakeFolders(ExtractFileDir(launcher))) RaiseLauncherError(launcher);
   // Made aside and renamed into place, so an opener never finds it missing.
-  const std::string temp = launcher + "." + std::to_string(getpid()) + ".new";
+  const std::string temp = TempLauncher(launcher, getpid());
   unlink(temp.c_str());
   if (symlink(program_.c_str(), temp.c_str()) != 0) RaiseLauncherError(launcher);
   if (rename(temp.c_str(), launcher.c_str()) != 0) {
@@ -69,12 +108,14 @@
     errno = error;
     RaiseLauncherError(launcher);
   }
+  SweepTempLaunchers(launcher);
 }
 
 void TFileAssociation::RemoveLauncher() const {
   const std::string launcher = LauncherPath();
   if (LinkTarget(launcher) != program_) return;
   if (unlink(launcher.c_str()) != 0 && errno != ENOENT) RaiseLauncherError(launcher);
+  SweepTempLaunchers(launcher);
   // The folder goes too when nothing else lies in it.
   rmdir(ExtractFileDir(launcher).c_str());
 }
